The JSON tests don't cover the nesting limit that `Json.h` documents. No check uses `kMaxJsonNesting` or `jsonNestingDepth`, and every sample text is only a few levels deep. An off-by-one at the limit, or brackets inside a text being counted as levels, would go unnoticed.

Please pin how depth is counted, including the early stop at a caller's own limit. Also pin that both readers accept text exactly at the limit and refuse one level more. A value at the deepest accepted level should still work with the dictionary getters, both writers and `jsonValueText`.

The tests here exercise the readers, getters and writers with small values. The compact writer's sample holds one array inside an object, the text given to `jsonValueText` is `[1,"a"]`, and the bare-value checks on `parseJsonValue` use `12` and `{`. None of these comes near a depth at which nesting matters, so the documented limit has no check behind it.

The contract itself is precise. `Json.h` sets `kMaxJsonNesting` to 256 and says that text nested deeper than that is refused. It also describes `jsonNestingDepth`: brackets inside strings do not count, and the scan answers `limit + 1` once the limit is passed. Each of these statements can be checked from outside with plain inputs, so I need nothing new from the program.

The boundary is the most important part. "Deeper than" means that 256 levels are accepted and 257 are refused. If the comparison became "at least", ordinary samples would still pass, because they are only a few levels deep. I therefore want texts exactly at the limit and one level past it, and I write them in terms of `kMaxJsonNesting` so that the checks stay right if the constant changes.

Such texts cannot sensibly be typed out, so two small builders belong beside `parsed`. `nestedArrays` puts a number of arrays around an inner text, and `nestedObjects` does the same with objects under the key `k`. The inner text defaults to `0`, which adds no level of its own, so the number passed in is the depth of the result. For example, `nestedArrays(3)` gives `[[[0]]]`, and `nestedObjects(2)` gives `{"k":{"k":0}}`.

I considered building the deep values through the `Json` API instead. That would suit the writers, but the readers and the depth scan take text, so I would need a writer to produce their input. A failure could then come from either side. Building text directly keeps the reader checks independent of the writers, and `parsed` turns the same text into a value where a writer is under test.

The depth scan gets a table in the style of the others. The bare number `12` and the quoted text `"[[["` have depth 0, while `[]` and `{}` have depth 1. `[[],[],[]]` has depth 2, which separates depth from the number of brackets: a counter that never goes down at a closing bracket would answer 4. `[[1],{"a":[2]},3]` has depth 3, because the deepest branch is neither the first nor the last.

Strings need more care, because the scan has to know where they end. In `["\"[[",1]` the escaped quote does not close the text, so the two brackets after it are still inside and the depth is 1. In `["\\",[1]]` the backslash is itself escaped, so the next quote does close the text and the depth is 2. A scan that only looks at whether the previous character is a backslash gets the second case wrong, which is why both are in the table. A key containing brackets is there as well, since keys are strings too.

For the early stop I use a limit of 4, which keeps the numbers readable. Depths 3 and 4 are answered as they are, and depths 5 and 50 both give 5. The last case is the interesting one: it shows that the answer is one past the limit and not the real depth. Two more checks use the default limit, where 256 levels answer 256 and four times as many answer 257.

For the readers, I run one table through both `convertStringToJson` and `parseJsonValue`, because the limit applies to both and every accepted text in the table is a container. Arrays and objects are each checked at the limit and just past it. Mixed nesting has its own rows: 128 arrays around 128 objects is accepted, and one more object is refused. A reader that counted arrays and objects separately would accept both.

The same table also guards against refusing too much. An outer array with more than 256 empty arrays side by side is only two levels deep and must be accepted. By contrast, a text at the limit placed as the second element of another array is one level too deep and must be refused, although the first element is a plain number. A long run of opening brackets that never closes is refused under any reading, and it confirms that the answer is simply none.

Bare values need a separate check, because the two readers differ on them. A quoted text with 257 opening brackets has no nesting at all, so `parseJsonValue` should return that text unchanged, while `convertStringToJson` should still answer none because there is no container. This sits naturally next to the existing checks on `12` and `{`.

Refusing at the right depth is only half of the promise; what is accepted should also be usable. For the getters, I start from 256 nested dictionaries with the text `7` innermost and step inwards through `dictionaryForKey`. The outermost dictionary is already level 1, so 255 steps lead to the innermost one. There `stringForKey` gives "7" and `integerForKey` gives 7, while on each level above, `stringForKey` answers none because the member is a dictionary.

For the pretty writer, I compute the expected text from the inside out, using two spaces per level. The innermost `0` then stands behind 512 spaces, and the last closing bracket behind none. This follows the layout rule in `Json.h` and is still a byte-for-byte comparison. For the compact writer, the builders' output has no spaces, no slashes and one key per object, so the compact form must equal the input text exactly. Reading the pretty form back must also return the same value, and `jsonValueText` must give the compact text for a container at this depth.

Finally, the description at the top of the file should mention the limit, since it summarises what these tests pin. The builders use `std::string` and `std::size_t`, so I include their headers directly. In the larger reader table I print a short name on failure instead of the text, because hundreds of brackets in a message help nobody. All expectations follow from the documented contract, and the existing checks stay as they are.

@@ -3,19 +3,35 @@
  * dictionary and convert the value by fixed rules, answering none, 0 or false where it does not
  * fit, so that callers need no type checks of their own. The writers produce a pretty and a
  * compact form whose layout and escapes are compared byte for byte, and the reader must turn both
- * back into the same value. Most tests are tables of input and expected result.
+ * back into the same value. The readers refuse text nested deeper than kMaxJsonNesting, and a
+ * value at exactly that depth must still work with the getters and the writers. Most tests are
+ * tables of input and expected result.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace app::test {
 using namespace ::platform;
 namespace {
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// The text of `depth` arrays inside each other, with `inner` in the innermost one.
+std::string nestedArrays(std::size_t depth, const std::string& inner = "0") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects, each holding the next one under the key "k".
+std::string nestedObjects(std::size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(depth, '}');
+}
 
 TEST(JsonNumberText, WritesNumbersAsThePlatformDid) {
   struct Case {
@@ -122,6 +138,21 @@
   EXPECT_EQ(objectForKey(dict, "b", JsonKind::Number), Json(false));
   // objectForKey does not convert, whereas stringForKey would give "3" for the same entry.
   EXPECT_EQ(objectForKey(dict, "n", JsonKind::Text), std::nullopt);
+}
+
+TEST(JsonGetters, ReachTheDeepestLevelTheReadersAccept) {
+  std::optional<Json> level = convertStringToJson(nestedObjects(kMaxJsonNesting, "\"7\""));
+  ASSERT_TRUE(level.has_value());
+  // The outermost dictionary is level 1 already, so one step fewer than the limit leads to the
+  // innermost.
+  for (std::size_t i = 1; i < kMaxJsonNesting; ++i) {
+    ASSERT_EQ(stringForKey(*level, "k"), std::nullopt) << i;
+    level = dictionaryForKey(*level, "k");
+    ASSERT_TRUE(level.has_value()) << i;
+  }
+  EXPECT_EQ(dictionaryForKey(*level, "k"), std::nullopt);
+  EXPECT_EQ(stringForKey(*level, "k"), "7");
+  EXPECT_EQ(integerForKey(*level, "k"), 7);
 }
 
 TEST(JsonWriter, PrettyLayoutIsThePlatforms) {
@@ -143,6 +174,14 @@
             "}");
   EXPECT_EQ(convertJsonToString(Json::object()), "{\n\n}");
   EXPECT_EQ(convertJsonToString(Json::array()), "[\n\n]");
+  // The indentation grows by two spaces per level down to the deepest value the readers accept.
+  // The expected text is built from the innermost level outwards.
+  std::string expected = "0";
+  for (std::size_t level = kMaxJsonNesting; level > 0; --level) {
+    expected = "[\n" + std::string(2 * level, ' ') + expected + "\n" +
+               std::string(2 * (level - 1), ' ') + "]";
+  }
+  EXPECT_EQ(convertJsonToString(parsed(nestedArrays(kMaxJsonNesting).c_str())), expected);
 }
 
 TEST(JsonWriter, CompactTextAndEscapes) {
@@ -151,8 +190,76 @@
   // Both writers read back to the same value.
   EXPECT_EQ(convertStringToJson(compactJsonText(value)), value);
   EXPECT_EQ(convertStringToJson(convertJsonToString(value)), value);
+  // So do the deepest values the readers accept. Their texts hold no spaces, so the compact form
+  // is the input itself.
+  for (const auto& text : {nestedArrays(kMaxJsonNesting), nestedObjects(kMaxJsonNesting)}) {
+    const Json deepest = parsed(text.c_str());
+    EXPECT_EQ(compactJsonText(deepest), text);
+    EXPECT_EQ(convertStringToJson(convertJsonToString(deepest)), deepest);
+  }
   // Malformed UTF-8 never throws: it is written as the replacement character.
   EXPECT_EQ(compactJsonText(Json::array({std::string("a\xff")})), "[\"a\xEF\xBF\xBD\"]");
+}
+
+TEST(JsonNesting, DepthCountsOpenContainersOutsideTexts) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  // Containers side by side share a level. Brackets in texts and keys do not count, and an escaped
+  // quote does not end a text, whereas a quote after an escaped backslash does.
+  const Case cases[] = {
+      {"12", 0},
+      {R"("[[[")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},
+      {R"([[1],{"a":[2]},3])", 3},
+      {R"({"[{":"]}"})", 1},
+      {R"(["\"[[",1])", 1},
+      {R"(["\\",[1]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
+}
+
+TEST(JsonNesting, DepthStopsOnePastTheLimit) {
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(3), 4), 3u);
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(4), 4), 4u);
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(5), 4), 5u);
+  // Not 50: the scan ends as soon as the limit is passed.
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(50), 4), 5u);
+  // Without a limit of the caller's own, the readers' limit applies.
+  EXPECT_EQ(jsonNestingDepth(nestedObjects(kMaxJsonNesting)), kMaxJsonNesting);
+  EXPECT_EQ(jsonNestingDepth(nestedObjects(kMaxJsonNesting * 4)), kMaxJsonNesting + 1);
+}
+
+TEST(JsonReader, BothReadersRefuseTextNestedPastTheLimit) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonNesting; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::size_t half = kMaxJsonNesting / 2;
+  const std::size_t rest = kMaxJsonNesting - half;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  // Arrays and objects count together, and the deepest branch decides, wherever it stands.
+  const Case cases[] = {
+      {"arrays at the limit", nestedArrays(kMaxJsonNesting), true},
+      {"arrays past the limit", nestedArrays(kMaxJsonNesting + 1), false},
+      {"objects at the limit", nestedObjects(kMaxJsonNesting), true},
+      {"objects past the limit", nestedObjects(kMaxJsonNesting + 1), false},
+      {"both kinds at the limit", nestedArrays(half, nestedObjects(rest)), true},
+      {"both kinds past the limit", nestedArrays(half, nestedObjects(rest + 1)), false},
+      {"many siblings", siblings, true},
+      {"deep second element", "[1," + nestedArrays(kMaxJsonNesting) + "]", false},
+      {"never closed", std::string(kMaxJsonNesting * 4, '['), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertStringToJson(c.text).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(parseJsonValue(c.text).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(JsonReader, ConvertStringToJsonTakesOnlyObjectsAndArrays) {
@@ -174,6 +281,10 @@
   // broken text.
   EXPECT_EQ(parseJsonValue("12"), Json(12));
   EXPECT_EQ(parseJsonValue("{"), std::nullopt);
+  // Brackets inside a single text nest nothing, so their number does not matter.
+  const std::string brackets(kMaxJsonNesting + 1, '[');
+  EXPECT_EQ(parseJsonValue("\"" + brackets + "\""), Json(brackets));
+  EXPECT_EQ(convertStringToJson("\"" + brackets + "\""), std::nullopt);
 }
 
 TEST(JsonValueText, NeverWritesNull) {
@@ -184,6 +295,9 @@
   EXPECT_EQ(jsonValueText(Json(2.5)), "2.5");
   EXPECT_EQ(jsonValueText(Json(true)), "1");
   EXPECT_EQ(jsonValueText(parsed("[1,\"a\"]")), "[1,\"a\"]");
+  // A container at the readers' limit is written in full.
+  const std::string deepest = nestedObjects(kMaxJsonNesting);
+  EXPECT_EQ(jsonValueText(parsed(deepest.c_str())), deepest);
 }
 
 }  // namespace
